The import page of the export definition screen is checked by one long test. It opens the page, reads a record type and a field, tries the sample cut, checks the type warnings, saves and clears, and later steps rely on values that earlier ones left in the boxes. A failure is therefore hard to place, and extending the table of cuts can upset the warning checks. Give each of these behaviours a test that starts from a freshly opened screen, keeping today's checks. Also cover the remaining boxes filled by picking, cuts past the sample's end, and cutting without a message.

TheImportPageKeepsFixedPositionLayoutsForTheSupportUser does the work of several tests. It signs in as the support user, scripts the answers, turns to the import page, picks a record type and a field, checks the DATE warning, runs the table of cuts, checks the NUMERIC warning, saves, tries a save without a field ID and finally clears. All of this runs on one screen, so every step inherits what the previous one left in the boxes.

The dependence is even written down. Before the NUMERIC check, a comment says that the width is still 2 from the last row of the table, so that start 1 gives "HD". That check only sets txtStart and never sets txtWidth. Its input is thus decided by the order of the rows in a table that is about something else.

This matters as soon as somebody extends the table. Suppose a row with start 1 and width 16 goes at the end. The NUMERIC check then sets start 1, the width is still 16, and the cut runs past the 15 characters of the sample, so the value is empty instead of "HD". Whether an empty value warns for type N is a different question, and the check would silently be asking that one.

The save has the same weakness. The expected call contains N'n' as the field type, although the scripted field has type D. The small n is there only because the warning check before it happened to leave it in txtFieldType. A reader of the save check has to go back through the warnings to understand the expected text.

I want one test per behaviour, each starting from its own screen. The sign-in and the answers are common to all of them, so they belong in a fixture. I derive UDFInterfaceImportTest from UDFInterfaceTest, and its SetUp calls the base SetUp first and then signs in and adds the import answers. The order matters, because the base fixture signs in ADMIN and the support user has to replace that before the screen opens.

The alternative is to put the import answers into the SetUp of UDFInterfaceTest. I reject it because the export tests run as the ordinary user, and the opening test relies on the page tab being disabled for that user. A derived fixture leaves the export tests as they are. Defining its SetUp outside the class body also lets the existing answers stay where they stand, at their present indentation.

The fixture needs a few small steps. openImport opens the screen and selects the IMPORT tab. openField goes on to pick the first record type and its first field, then forgets the messages and calls so far. The cut helper sets start and width together, so no test can depend on a width left by another. leaveMessage clears the messages, runs txtStartOrWidth_LostFocus and returns the first line of the first prompt, or an empty text, in the manner of the saveMessage lambda in the export save test.

The first test keeps the checks on turning to the page: the tab is enabled, the page key becomes IMPORT and only the record types are read. It calls open itself instead of openImport, because it has to look at the tab and clear the calls before the page is turned.

The picking test keeps the checks on the sample, the field name and the cut value, and also looks at the boxes beside them. For the record type these are "HDR", "Header", "1" and "3". For the field they are "REQ_DATE", "D", "4", "10" and "K". These values come from the scripted answers, and the expected save call already carries most of them, so checking them at the point of picking shows sooner which box went wrong.

The table keeps its present rows and gains three. Start 4 with width 10 gives "2026-02-31", the field as the server describes it. Start 16 with width 1 begins after the last character, and start 1 with width 16 needs one character more than the sample has, so both give an empty value. That follows the rule stated above the table, that a field running past the end shows nothing. Once the warnings have a test of their own, the order of these rows affects no other check.

After the table I also expect that no message has been shown. The present comment says that the type is checked on leaving the box and not while the value is cut, but no check holds it to that. The loop is a good place, since the field has type D throughout and most of the cuts are not dates. A warning raised from the change handler would therefore show up there.

The warning test starts with the field as read: type D over "2026-02-31" gives the DATE warning. Its text ends in a stray closing bracket, which I keep because it is the text the screen shows today. The test then sets type N and cuts with start 1 and width 2. Today that width comes from the table; now it is given in the test, and the value "HD" is checked before the NUMERIC warning. With a small n the same value gives no message, as before.

The save test sets the small n itself, so the expected call stays exactly as it is and the test shows where the letter comes from. I leave the save with a blank field ID in the same test, directly after the successful save, because it is the counterpart of that save and I would rather not alter the state it runs in. Clear gets its own test. It first confirms that txtDataID holds "HDR" and that the record type grid has more than its title row, so the empty box and the single row afterwards prove that something was cleared.

The opening test has a comment that speaks of one import test signing in as the support user, so its wording has to change to the plural. The tests need nothing new from the screen, and no include is required. The cost is that the screen opens six times for the import page instead of once, which I accept because the database is a recording one and there is no server to wait for.

@@ -122,8 +122,8 @@
     EXPECT_EQ(screen->pageKey(), QStringLiteral("EXPORT"));
     // Clicks on available fields go to the criteria until the REQUIRED tab is selected.
     EXPECT_EQ(screen->addTarget(), QStringLiteral("SELECT"));
-    // The page tab is disabled for this user; the import test below signs in as TORVEKA1 and finds
-    // it enabled.
+    // The page tab is disabled for this user; the import tests below sign in as the support user
+    // and find it enabled.
     EXPECT_FALSE(ctl<TabStrip>(screen, QStringLiteral("tabPage"))->isEnabled());
 
     // Choosing a definition reads it back, its source chosen by the trimmed name.
@@ -257,8 +257,52 @@
     EXPECT_EQ(ui().prompts().last().section(u'\r', 0, 0), QStringLiteral("Export definition OTHER deleted."));
 }
 
-TEST_F(UDFInterfaceTest, TheImportPageKeepsFixedPositionLayoutsForTheSupportUser)
-{
+namespace {
+
+// The import page, which only the support user reaches. SetUp signs that user in and scripts one
+// record type, HDR, with one field, REQ_DATE. Each test opens a screen of its own, so none depends
+// on what another left in the boxes.
+class UDFInterfaceImportTest : public UDFInterfaceTest {
+protected:
+    void SetUp() override;
+
+    // Opens the screen and turns to the import page.
+    void openImport()
+    {
+        open();
+        ctl<TabStrip>(screen, QStringLiteral("tabPage"))->Tabs().Item(QStringLiteral("IMPORT"))->setSelected(true);
+    }
+
+    // Goes on to pick the record type and its field, then forgets the messages and calls so far.
+    void openField()
+    {
+        openImport();
+        click(grid("grdImport"), 1);
+        click(grid("grdImportData"), 1);
+        ui().clear();
+        db.clearCalls();
+    }
+
+    // Start and width are always set together, so that no cut uses a width left by an earlier one.
+    void cut(const char* start, const char* width)
+    {
+        text("txtStart")->setText(QString::fromLatin1(start));
+        text("txtWidth")->setText(QString::fromLatin1(width));
+    }
+
+    // Leaves the start or width box and gives the first line of the warning, or an empty text if
+    // none was shown.
+    QString leaveMessage()
+    {
+        ui().clear();
+        screen->txtStartOrWidth_LostFocus();
+        return ui().prompts().value(0).section(u'\r', 0, 0);
+    }
+};
+
+void UDFInterfaceImportTest::SetUp()
+{
+    UDFInterfaceTest::SetUp();
     g_oLogin->setUser_ID(QStringLiteral("TORVEKA1"));
     db.on(QStringLiteral("interface_fixed_position_get  N'ITFFIXEDM',  N'DEMO', NULL"),
           Response::rows({QStringLiteral("data_id")}, {{QStringLiteral("HDR")}}));
@@ -274,6 +318,12 @@
           Response::row({QStringLiteral("Field_Name"), QStringLiteral("field_type"), QStringLiteral("start_pos"),
                          QStringLiteral("value_len"), QStringLiteral("field_flag")},
                         {QStringLiteral("Required date"), QStringLiteral("D"), 4, 10, QStringLiteral("K")}));
+}
+
+} // namespace
+
+TEST_F(UDFInterfaceImportTest, TurningToThePageReadsTheRecordTypes)
+{
     open();
     auto* tabs = ctl<TabStrip>(screen, QStringLiteral("tabPage"));
     EXPECT_TRUE(tabs->isEnabled());
@@ -283,16 +333,31 @@
     // Turning to the page reads only the record types; NULL stands where a record type would be
     // named.
     EXPECT_EQ(db.texts(), QStringList{QStringLiteral("interface_fixed_position_get  N'ITFFIXEDM',  N'DEMO', NULL")});
+}
+
+TEST_F(UDFInterfaceImportTest, PickingARecordTypeAndAFieldFillsTheBoxes)
+{
+    openImport();
     click(grid("grdImport"), 1);
+    EXPECT_EQ(text("txtDataID")->Text(), QStringLiteral("HDR"));
+    EXPECT_EQ(text("txtDataName")->Text(), QStringLiteral("Header"));
+    EXPECT_EQ(text("txtDataPos")->Text(), QStringLiteral("1"));
+    EXPECT_EQ(text("txtDataLen")->Text(), QStringLiteral("3"));
     EXPECT_EQ(text("txtDataString")->Text(), QStringLiteral("HDR2026-02-31AB"));
     click(grid("grdImportData"), 1);
     EXPECT_EQ(text("txtFieldName")->Text(), QStringLiteral("Required date"));
-    // The field cut from the sample: not a date, so leaving the box warns.
+    EXPECT_EQ(text("txtFieldID")->Text(), QStringLiteral("REQ_DATE"));
+    EXPECT_EQ(text("txtFieldType")->Text(), QStringLiteral("D"));
+    EXPECT_EQ(text("txtStart")->Text(), QStringLiteral("4"));
+    EXPECT_EQ(text("txtWidth")->Text(), QStringLiteral("10"));
+    EXPECT_EQ(text("txtFieldFlag")->Text(), QStringLiteral("K"));
+    // Cut from the sample by the start and width read with the field.
     EXPECT_EQ(text("txtFieldValue")->Text(), QStringLiteral("2026-02-31"));
-    ui().clear();
-    // The type is checked on leaving the box, not while the value is cut.
-    screen->txtStartOrWidth_LostFocus();
-    EXPECT_EQ(ui().prompts().value(0).section(u'\r', 0, 0), QStringLiteral("Specified data is not of DATE type)"));
+}
+
+TEST_F(UDFInterfaceImportTest, TheSampleIsCutByStartAndWidth)
+{
+    openField();
 
     // The cut as a table (a sample of 15 characters): a field ending on the last
     // character shows it, one running past the end shows nothing.
@@ -306,24 +371,37 @@
     // inside a number are skipped, so "1 2" is 12, and "x" gives nothing, the same as start 0.
     for (const Cut& c : {Cut{"1", "3", "HDR"}, Cut{"13", "2", "1A"}, Cut{"14", "2", "AB"}, Cut{"15", "1", "B"},
                          Cut{"15", "2", ""}, Cut{"1", "15", "HDR2026-02-31AB"}, Cut{"0", "3", ""},
-                         Cut{"2.5", "2", "DR"}, Cut{"3.5", "1", "2"}, Cut{"1 2", "2", "31"}, Cut{"x", "2", ""}}) {
-        text("txtStart")->setText(QString::fromLatin1(c.start));
-        text("txtWidth")->setText(QString::fromLatin1(c.width));
+                         Cut{"2.5", "2", "DR"}, Cut{"3.5", "1", "2"}, Cut{"1 2", "2", "31"}, Cut{"x", "2", ""},
+                         Cut{"4", "10", "2026-02-31"}, Cut{"16", "1", ""}, Cut{"1", "16", ""}}) {
+        cut(c.start, c.width);
         EXPECT_EQ(text("txtFieldValue")->Text(), QString::fromLatin1(c.value)) << c.start << "," << c.width;
     }
+    // The type is checked on leaving the box, not while the value is cut: the field has type D
+    // all along, and most of these values are no dates.
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+TEST_F(UDFInterfaceImportTest, LeavingTheBoxWarnsOfAValueThatIsNotOfTheType)
+{
+    openField();
+    // The field as read: type D over "2026-02-31", which is not a date.
+    EXPECT_EQ(leaveMessage(), QStringLiteral("Specified data is not of DATE type)"));
+
     text("txtFieldType")->setText(QStringLiteral("N"));
-    // The width is still 2 from the last row of the table, so with start 1 the value is "HD".
-    text("txtStart")->setText(QStringLiteral("1"));
-    ui().clear();
-    screen->txtStartOrWidth_LostFocus();
-    EXPECT_EQ(ui().prompts().value(0).section(u'\r', 0, 0), QStringLiteral("Specified data is not of NUMERIC type"));
+    cut("1", "2");
+    EXPECT_EQ(text("txtFieldValue")->Text(), QStringLiteral("HD"));
+    EXPECT_EQ(leaveMessage(), QStringLiteral("Specified data is not of NUMERIC type"));
     // The same value passes with a small n: the type letter is compared in its exact case.
     text("txtFieldType")->setText(QStringLiteral("n"));
-    ui().clear();
-    screen->txtStartOrWidth_LostFocus();
+    EXPECT_EQ(leaveMessage(), QString());
     EXPECT_TRUE(ui().messages().isEmpty());
-
-    // Save sends the record type with one field.
+}
+
+TEST_F(UDFInterfaceImportTest, SaveSendsTheRecordTypeWithOneField)
+{
+    openField();
+    // The type goes out as it stands in the box, the small letter included.
+    text("txtFieldType")->setText(QStringLiteral("n"));
     text("txtStart")->setText(QStringLiteral("4"));
     // A width that is not a number is sent as null, whereas the start 4 goes out as a bare number.
     text("txtWidth")->setText(QStringLiteral("ten"));
@@ -333,11 +411,19 @@
               QStringLiteral("interface_fixed_position_update  N'TORVEKA1',  N'DEMO',  N'1',  N'3',  N'HDR',  N'Header',"
                              "  N'HDR2026-02-31AB',  N'REQ_DATE',  N'Required date',  N'n', 4, null,  N'K',  N'Y'"));
     EXPECT_EQ(db.texts().value(1), QStringLiteral("interface_fixed_position_get  N'ITFFIXEDD',  N'DEMO',  N'HDR'"));
-    // Without a field ID nothing is sent; Clear keeps the client.
+    // Without a field ID nothing is sent.
     text("txtFieldID")->setText(QStringLiteral(" "));
     db.clearCalls();
     screen->cmdSave();
     EXPECT_TRUE(db.texts().isEmpty());
+}
+
+TEST_F(UDFInterfaceImportTest, ClearEmptiesThePageButKeepsTheClient)
+{
+    openField();
+    // There is something to clear: a record type in the box and in the grid.
+    EXPECT_EQ(text("txtDataID")->Text(), QStringLiteral("HDR"));
+    EXPECT_GT(grid("grdImport")->Rows(), 1);
     screen->cmdClear();
     EXPECT_EQ(text("txtDataID")->Text(), QString());
     EXPECT_EQ(grid("grdImport")->Rows(), 1);
